The THIBCDecoder tests leave many broken and borderline codes unchecked. Product codes are read only from well-formed input or a code with nothing left to read. Secondary data with an impossible or zero expiry day, or cut off behind a primary part, has no case. Too-short text is checked for some date layouts, day 366 is not tried in a leap year, and most month boundaries of the day-of-year conversion are missing. Please cover these inputs, along with the single-value readers and the full check character range, so that a regression on a damaged label shows up. Decoder behaviour must not change.

The decoder promises that a broken code never raises an error and gives empty text, 0 or no date instead. That promise matters for a scanned label, because a wrong expiry date is worse than none. The tests pin it only in spots, so I want to fill in the inputs where an off-by-one or a changed fallback could slip through. The decoder itself stays as it is, and every new expectation has to follow from its stated rules or from cases that already hold.

For the product code, the present checks read "1234" from "+A999123457" and an empty string from "+A9991X". Nothing sits between those two. "+A99912X" loses the plus and the check character and becomes "A99912". Cutting the first four characters and the last one then leaves "1", which is the shortest product code possible. An implementation that cuts one character too many would still return an empty string for "+A9991X", but it would fail here.

The primary part can also be too short for the cut. "+A999X" leaves just four characters, and "+A", "+", "/" and empty text leave nothing at all. A code with only secondary data has no product code either. I put these into one small array and expect an empty string for each. I also read the product code from a concatenated code, since the text after the slash must not leak into it.

The table for the secondary data already has codes that end after the "$$", after the quantity and inside the date. All the codes I can see there begin directly with the secondary part. When a primary part and a slash come first, just one trailing character is dropped instead of two, so the same truncation arrives by another path. "+A99912345/$$8057" is a good example: the final 7 is the check character, "$$805" remains, and the result must be quantity 5 with no date and no lot. Today no row states that, while the new row does.

Dates inside the secondary data deserve the same care. "+$$3250400LC" carries a zero day and should give 30 April 2025, and "+$$32504XXLC" should give the same for an unreadable day. "+$$3250231LC" names 31 February and should give no date. In that last row I leave the lot empty on purpose. What happens to a lot that follows an impossible date is not something I can derive from the existing rules, so I do not want to claim it.

The secondary data may also start with a year and a day of the year. "+25032LC" is day 32 of 2025, which is 1 February, with no lot behind it. "+24366LC" is the awkward one, because the conversion uses the calendar of a 365-day year, so day 366 does not exist even in 2024. I expect no date there and say so in the comment.

The loop over that table calls HIBC_GetSeparateArea, which fills three out parameters. The class also offers HIBC_GetMnozstvi, HIBC_GetDatExp and HIBC_GetSarzi, which return one value each. They probably share the same internal reading, but a caller depends on the result and not on that. Comparing them with the same columns inside the same loop costs three lines and covers every row. A separate table for them would repeat the codes and could drift apart from this one.

The first date rows cover MMYY and MMDDYY, but apart from 31 February they are all valid dates. The fallbacks for unreadable and zero parts appear right after them, and the rows there use YYMMDD. The parts stand at other positions in the month-first layouts, so reading the wrong two characters would go unnoticed. "XX25" as MMYY must give 31 January 2025, and "12XX" must give 31 December 2001. "020024" as MMDDYY must give 29 February 2024, which combines the zero day with a leap year.

Months 13 and 00 need a row in both month-first layouts too. For MMYY this is more than symmetry: the day is computed from the month, so code that rolls over into the next year could quietly turn "1325" into a real date. The rows for "251315" and "250015" already show that an impossible month gives no date in YYMMDD, and I hold the other layouts to the same rule.

For the year-first layouts I add the real leap day, the same day in a common year and a zero day in February 2024. I also add "000229". The year 00 is a number, so it means 2000, and it must not be mistaken for an unreadable year, which counts as 2001. As 2000 is a leap year and 2001 is not, the expected 29 February 2000 separates the two cleanly. With the hour appended, "251231XX" and "25120099" show that the hour really is ignored, and not parsed and rejected.

The day-of-year rows have "25366" without a date and "24060" as 1 March 2024. Together they suggest, but do not state, what happens at the end of a leap year. "24365" gives 31 December 2024 and "24366" gives no date. One could argue that day 366 of 2024 ought to be valid, but that would be a change in what the decoder does, not in its tests. Pinning the present result at least makes such a change a deliberate one.

Text shorter than its layout is checked for "123" as MMYY, "25123" as YYMMDD, and an empty string as YYJJJ. I add text one character short for MMDDYY, YYMMDDHH, YYJJJ and YYJJJHH. One character short is the useful length, because a wrong minimum is most likely wrong by one. For the layouts with an hour this also settles that a missing hour digit makes the text too short, even though the hour's value is ignored.

HIBC_JulianSeparate is tested at the ends of January and February and at both ends of December. A wrong month length between March and November could therefore pass, if another one compensated for it. I replace the single packed line with the first and last day of each month, one month per line, so the table reads like a calendar. The zero and negative inputs stay, and -1 joins them as the nearest value below zero. I add nothing above 365 here, because the stated contract does not say which month and day such a number gives.

The check character needs its whole range. A loop from 0 to 42 converts each value to its character and back, which finds a duplicate or missing entry without copying the character table into the test. A text of just that character must also have it as its own check character, since the sum is the value itself. The modulo gets its exact wrap point: "%1" sums to 42 + 1 = 43, so the result is '0', and "%%" sums to 84, which leaves 41 and gives '+'. Finally, a few characters outside the set, including a null one, must count as 0, as '*' already does.

@@ -52,6 +52,17 @@
     // its last one are cut away: 1234.
     EXPECT_EQ(THIBCDecoder::HIBC_GetKodZbozi(u"+A999123457"_s), u"1234"_s);
     EXPECT_EQ(THIBCDecoder::HIBC_GetKodZbozi(u"+A9991X"_s), QString()); // labeler code and unit only
+    EXPECT_EQ(THIBCDecoder::HIBC_GetKodZbozi(u"+A99912X"_s), u"1"_s);   // the shortest product code
+    // Secondary data behind the "/" does not change the product code.
+    EXPECT_EQ(THIBCDecoder::HIBC_GetKodZbozi(u"+A99912345/$$3251231LOT12"_s), u"1234"_s);
+
+    // Primary data too short for a product code, or none at all.
+    const QString withoutProductCode[] = {
+        u"+A999X"_s, u"+a999/LOT7"_s, u"+$$3251231LOT173"_s, u"+A"_s, u"+"_s, u"/"_s, QString(),
+    };
+    for (const QString& code : withoutProductCode) {
+        EXPECT_EQ(THIBCDecoder::HIBC_GetKodZbozi(code), QString()) << code.toStdString();
+    }
 }
 
 TEST(THIBCDecoder, ReadsTheSeparateArea)
@@ -70,6 +81,26 @@
         {u"+$$X1225LOTLC"_s, 0, QDate(2025, 12, 31), u"LOT"_s}, // other format character: MMYY
         {u"+$$8AB7LOTLC"_s, 0, {}, u"LOT"_s},                   // unreadable quantity
         {u"+$$3251231LC"_s, 0, QDate(2025, 12, 31), {}},
+        // Unusual and impossible dates with nothing behind them.
+        {u"+$$3250400LC"_s, 0, QDate(2025, 4, 30), {}}, // zero day: last day of the month
+        {u"+$$32504XXLC"_s, 0, QDate(2025, 4, 30), {}}, // unreadable day: the same
+        {u"+$$3250231LC"_s, 0, {}, {}},                 // 31 February
+        {u"+25032LC"_s, 0, QDate(2025, 2, 1), {}},      // day of the year
+        {u"+24366LC"_s, 0, {}, {}},                     // no day 366, not even in a leap year
+        // Quantity and lot without a date.
+        {u"+$$8057LOTLC"_s, 5, {}, u"LOT"_s},
+        // Secondary data behind primary data, complete and cut off at several places.
+        {u"+A99912345/$$3251231LOT12"_s, 0, QDate(2025, 12, 31), u"LOT1"_s},
+        {u"+A99912345/$$325127"_s, 0, {}, {}},
+        {u"+A99912345/$$8057"_s, 5, {}, {}},
+        {u"+A99912345/$$7"_s, 0, {}, {}},
+        // No secondary data at all.
+        {u"+A999123457"_s, 0, {}, {}},
+        {u"+A"_s, 0, {}, {}},
+        {u"+$"_s, 0, {}, {}},
+        {u"+"_s, 0, {}, {}},
+        {u"/"_s, 0, {}, {}},
+        {QString(), 0, {}, {}},
     };
     for (const auto& c : cases) {
         // quantity -1 and lot "old" are replaced in every case, so anything not found reads as 0
@@ -81,6 +112,11 @@
         EXPECT_DOUBLE_EQ(quantity, c.quantity) << c.code.toStdString();
         EXPECT_EQ(Date(expiry), c.expiry) << c.code.toStdString();
         EXPECT_EQ(lot, c.lot) << c.code.toStdString();
+
+        // The readers of a single value agree with the combined one.
+        EXPECT_DOUBLE_EQ(THIBCDecoder::HIBC_GetMnozstvi(c.code), c.quantity) << c.code.toStdString();
+        EXPECT_EQ(Date(THIBCDecoder::HIBC_GetDatExp(c.code)), c.expiry) << c.code.toStdString();
+        EXPECT_EQ(THIBCDecoder::HIBC_GetSarzi(c.code), c.lot) << c.code.toStdString();
     }
 }
 
@@ -97,8 +133,19 @@
     } cases[] = {
         {u"1225"_s, hdtMMYY, QDate(2025, 12, 31)},
         {u"0224"_s, hdtMMYY, QDate(2024, 2, 29)},
+        {u"0225"_s, hdtMMYY, QDate(2025, 2, 28)},
+        {u"XX25"_s, hdtMMYY, QDate(2025, 1, 31)},  // unreadable month: January
+        {u"12XX"_s, hdtMMYY, QDate(2001, 12, 31)}, // unreadable year: 2001
+        {u"1325"_s, hdtMMYY, {}},
+        {u"0025"_s, hdtMMYY, {}},
         {u"123125"_s, hdtMMDDYY, QDate(2025, 12, 31)},
         {u"023125"_s, hdtMMDDYY, {}}, // 31 February
+        {u"131525"_s, hdtMMDDYY, {}},
+        {u"001525"_s, hdtMMDDYY, {}},
+        {u"020024"_s, hdtMMDDYY, QDate(2024, 2, 29)},  // zero day: last day of the month
+        {u"02XX25"_s, hdtMMDDYY, QDate(2025, 2, 28)},  // unreadable day: the same
+        {u"XX1525"_s, hdtMMDDYY, QDate(2025, 1, 15)},  // unreadable month: January
+        {u"1215XX"_s, hdtMMDDYY, QDate(2001, 12, 15)}, // unreadable year: 2001
         {u"251231"_s, hdtYYMMDD, QDate(2025, 12, 31)},
         {u"250400"_s, hdtYYMMDD, QDate(2025, 4, 30)}, // zero day: last day of the month
         {u"2504XX"_s, hdtYYMMDD, QDate(2025, 4, 30)}, // unreadable day: the same
@@ -106,7 +153,14 @@
         {u"XX0615"_s, hdtYYMMDD, QDate(2001, 6, 15)}, // unreadable year: 2001
         {u"251315"_s, hdtYYMMDD, {}},
         {u"250015"_s, hdtYYMMDD, {}},
+        {u"240229"_s, hdtYYMMDD, QDate(2024, 2, 29)},
+        {u"250229"_s, hdtYYMMDD, {}}, // no leap year
+        {u"240200"_s, hdtYYMMDD, QDate(2024, 2, 29)},
+        {u"000229"_s, hdtYYMMDD, QDate(2000, 2, 29)}, // 00 is the year 2000, not an unreadable year
         {u"25123123"_s, hdtYYMMDDHH, QDate(2025, 12, 31)},
+        {u"251231XX"_s, hdtYYMMDDHH, QDate(2025, 12, 31)}, // unreadable hour
+        {u"25120099"_s, hdtYYMMDDHH, QDate(2025, 12, 31)}, // zero day, impossible hour
+        {u"25023112"_s, hdtYYMMDDHH, {}},
         {u"25001"_s, hdtYYJJJ, QDate(2025, 1, 1)},
         {u"25059"_s, hdtYYJJJ, QDate(2025, 2, 28)},
         {u"24060"_s, hdtYYJJJ, QDate(2024, 3, 1)}, // no leap-year correction
@@ -114,9 +168,20 @@
         {u"25366"_s, hdtYYJJJ, {}},
         {u"25000"_s, hdtYYJJJ, {}},
         {u"25X01"_s, hdtYYJJJ, {}},
+        {u"24365"_s, hdtYYJJJ, QDate(2024, 12, 31)}, // a leap year ends with day 365 too
+        {u"24366"_s, hdtYYJJJ, {}},
+        {u"XX060"_s, hdtYYJJJ, QDate(2001, 3, 1)}, // unreadable year: 2001
         {u"2506023"_s, hdtYYJJJHH, QDate(2025, 3, 1)},
-        {u"123"_s, hdtMMYY, {}}, // shorter than its layout
+        {u"25060XX"_s, hdtYYJJJHH, QDate(2025, 3, 1)}, // unreadable hour
+        {u"2536623"_s, hdtYYJJJHH, {}},
+        {u"2500023"_s, hdtYYJJJHH, {}},
+        // Shorter than the layout, mostly by one character.
+        {u"123"_s, hdtMMYY, {}},
+        {u"12312"_s, hdtMMDDYY, {}},
         {u"25123"_s, hdtYYMMDD, {}},
+        {u"2512312"_s, hdtYYMMDDHH, {}},
+        {u"2506"_s, hdtYYJJJ, {}},
+        {u"250602"_s, hdtYYJJJHH, {}},
         {QString(), hdtYYJJJ, {}},
         {u"251231"_s, static_cast<THIBCDateType>(99), {}},
     };
@@ -136,7 +201,21 @@
         int month;
         int day;
     } cases[] = {
-        {1, 1, 1}, {31, 1, 31}, {32, 2, 1}, {59, 2, 28}, {60, 3, 1}, {335, 12, 1}, {365, 12, 31}, {0, 0, 0}, {-7, 0, 0},
+        // The first and the last day of each month.
+        {1, 1, 1},    {31, 1, 31},
+        {32, 2, 1},   {59, 2, 28},
+        {60, 3, 1},   {90, 3, 31},
+        {91, 4, 1},   {120, 4, 30},
+        {121, 5, 1},  {151, 5, 31},
+        {152, 6, 1},  {181, 6, 30},
+        {182, 7, 1},  {212, 7, 31},
+        {213, 8, 1},  {243, 8, 31},
+        {244, 9, 1},  {273, 9, 30},
+        {274, 10, 1}, {304, 10, 31},
+        {305, 11, 1}, {334, 11, 30},
+        {335, 12, 1}, {365, 12, 31},
+        // Not a day of the year.
+        {0, 0, 0},    {-1, 0, 0},    {-7, 0, 0},
     };
     for (const auto& c : cases) {
         int month = -1;
@@ -166,6 +245,24 @@
     EXPECT_EQ(THIBCDecoder::HIBC_GetNumericToChar(38), u' ');
     EXPECT_EQ(THIBCDecoder::HIBC_GetNumericToChar(43), QChar());
     EXPECT_EQ(THIBCDecoder::HIBC_GetNumericToChar(-1), QChar());
+
+    // Each value in the range has a character that leads back to it. A text of that one character
+    // sums up to the value, so the character is its own check character.
+    for (int value = 0; value <= 42; ++value) {
+        const QChar character = THIBCDecoder::HIBC_GetNumericToChar(value);
+        EXPECT_FALSE(character.isNull()) << value;
+        EXPECT_EQ(THIBCDecoder::HIBC_GetCharToNumeric(character), value);
+        EXPECT_EQ(THIBCDecoder::HIBC_GetCheckChar(QString(character)), character) << value;
+    }
+
+    // The sum starts again at 43: 42 + 1 gives 0, and 42 + 42 = 84 gives 41.
+    EXPECT_EQ(THIBCDecoder::HIBC_GetCheckChar(u"%1"_s), u'0');
+    EXPECT_EQ(THIBCDecoder::HIBC_GetCheckChar(u"%%"_s), u'+');
+
+    // Lower case, a control character and the null character are outside the set.
+    for (const QChar outside : {QChar(u'a'), QChar(u'z'), QChar(0x1D), QChar()}) {
+        EXPECT_EQ(THIBCDecoder::HIBC_GetCharToNumeric(outside), 0) << outside.unicode();
+    }
 }
 
 } // namespace
